Some object tests misbehave when the code under test gives the wrong answer. The QueryInterface and creation tables act on the result they expect, not the one they got. An unexpected failure can therefore end in a call through a bad pointer, and an unexpected success leaks an object that also fails the tests after it. The identity test and the refused-aggregation check can leak too, and failure settings outlive the test that made them. A wrong answer should be reported in its own test, with the status code named in both tables, and leave nothing behind.

These tests pass while the templates are right, so the weakness shows only when a check fails, which is the moment a test has to be trustworthy. In the QueryInterface loop, the call's status is compared with `test.result` and then dropped. The branch after it reads `FAILED(test.result)`, so the rest of the round follows the table and not what happened. The creation test has the same shape, with `SUCCEEDED(test.result)` choosing the branch.

Take a row that expects `S_OK` for `IID_IFirst`, and suppose the lookup wrongly gives `E_NOINTERFACE` with a null out pointer. Under the present lines the first comparison fails, the round does not take the failure branch, the count check fails as well, and then `First` is called through a null pointer. The process most likely crashes there, and the remaining rows and tests never report. The useful message is buried under a crash.

Now take a row that expects `E_NOINTERFACE`, and suppose the call gives `S_OK`. The present loop enters the failure branch, complains about `out` and the count, and reaches `continue` without releasing the interface it was handed. The object had a count of 1 from its `RefPtr` and now has 2, so when the `RefPtr` goes out of scope the count stops at 1 and the object stays alive.

That leak does not stay in its own test. `TearDown` compares `Controls().live` with 0 as an absolute value, so one leaked object makes the same check fail in the later tests of this fixture. I do not want to turn that check into a difference from a snapshot, because it is deliberately strict and its comment says so. The right repair is that a test gives back what it received, whether or not it expected to receive it.

The creation test leaks in the same way. If a row expects a failure and `CreateInstance<Sample>` succeeds, the else branch only checks that `out` is null, and nobody releases the new object. In the opposite direction there is a guard, `ASSERT_NE(out, nullptr)`, but it covers only a pointer that was set to null. A call that fails without writing `out` leaves it at 0x1, which passes the guard, and `Release` is then called through that address.

I want one small rule for both tables: take ownership immediately after the call, going by the call's own status. `Claim` does that. It returns an empty `RefPtr<IUnknown>` when the status is a failure or the pointer still holds its starting value, and otherwise it adopts the reference. `RefPtr::Adopt` fits because the out parameter already carries a counted reference; constructing a `RefPtr` from the raw pointer would add a second one and leak again. The starting value gets the name `kUntouched`, since the helper and the tests must agree on it.

Turning the status comparison into an `ASSERT` would be shorter, but it solves less. It would avoid the call through null, but it would leave the whole loop at the first wrong row and hide the others. On an unexpected success it would still return without a release. With ownership settled first, the comparison can remain an `EXPECT`, and the branches can follow the real `result` safely.

Here are the two examples under the new lines. For the unexpected `E_NOINTERFACE`, `found` is empty, the status mismatch is reported, `out` is checked for null, the count is checked against `before`, and the loop goes on to the next row. For the unexpected `S_OK`, `found` owns the reference, the mismatch is reported, the count is checked against `before + 1`, and `found` releases at the end of the round. The object's count is back at 1, so the `RefPtr` in the test destroys it.

No check becomes weaker. When the status matches the table, the branch taken is the same as today and the same values are compared. When it does not match, the test has already failed on the status. I also add a check after the loop and the null-pointer query that the object's count is 1, which shows that neither the rounds nor the refused query kept a reference. The null check on `found` after a hit is an `ASSERT`, because without an interface there is nothing to call.

The messages need attention too. `EXPECT_EQ` on two status codes prints bare numbers, while `EXPECT_HRESULT_EQ`, used elsewhere in these tests, prints their names. Both tables move to it. The creation rows run as separate parameterised tests, but the query rows share one loop, so a failure does not say which row it came from. A `SCOPED_TRACE` with the row's index in `kQueryCases` answers that without giving the table a new column.

`EveryInterfaceGivesTheSameIdentity` has a narrower form of the leak. It holds two raw pointers and releases them at the very end. If the second query fails, its `ASSERT_HRESULT_EQ` returns before `viaFirst->Release()`, and the object is left alive. Two `RefPtr<IUnknown>` variables filled through `PutVoid()` release themselves on every path, and the comparisons then use `Get()`. The aggregation refusal for `Solitary` also drops its status, so an object given by mistake would never be released; it takes the result through `Claim` as well.

The last leak is one of settings. The controls are reset only in `SetUp`, which protects the next test of this fixture and nothing else. `Controls()` is one static object for the whole process, and a creation row that fails `FinalConstruct` leaves `finalConstructResult` at `E_ABORT` when it ends. Suites with another fixture in the same program probably create `Sample` objects too, and they would inherit that value depending on the order. Resetting in `TearDown` as well closes this, and `ResetControls` keeps both places on the same three values.

Order of destruction matters for the aggregated rows. The inner object keeps an uncounted pointer to its outer object, so it must go first. `made` is declared after `outerObject`, and locals are destroyed in reverse order, so an early return from the `ASSERT_NE` is safe. On the normal path I call `made.Reset()` explicitly, because the next line has to observe the destruction, and the later checks expect no live object and a single module lock.

The existing tables are what should pin this down, and they still have to pass unchanged with the templates as they are. The failure paths do not run in a green build, so the way to confirm them is to change an expected status in a row temporarily, in each direction. That row alone should then fail, with its code named, and the tests after it should stay clean. I add no permanent test for the helper, since a deliberately failing check would need more machinery than the helper itself.

@@ -13,16 +13,37 @@
 namespace atl_test {
 namespace {
 
-// Base fixture for every test in this namespace. It resets the shared controls so that one test's
-// failure settings cannot leak into the next. It also takes a snapshot of the counters, which only
-// ever grow, so each test measures only its own effect.
+// What an out pointer holds before a call, so that a test can tell a pointer the call set to null
+// from one it never wrote.
+void* const kUntouched = reinterpret_cast<void*>(0x1);
+
+// Takes over the reference a call handed out through `out`, going by the call's own result and not
+// by the one the test expects: an object that was not expected is then released all the same, and
+// does not stay alive into the tests that follow. Empty when the call failed or wrote nothing.
+RefPtr<IUnknown> Claim(HRESULT result, void* out)
+{
+    if (FAILED(result) || out == kUntouched)
+        return nullptr;
+    return RefPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
+}
+
+// Sets the shared controls back to the values under which creation succeeds.
+void ResetControls()
+{
+    Controls().failAllocation = false;
+    Controls().finalConstructResult = S_OK;
+    Controls().reenterWhileDying = false;
+}
+
+// Base fixture for every test in this namespace. It resets the shared controls before and after
+// each test, so that one test's failure settings cannot leak into the next, whichever fixture that
+// one uses. It also takes a snapshot of the counters, which only ever grow, so each test measures
+// only its own effect.
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Controls().failAllocation = false;
-        Controls().finalConstructResult = S_OK;
-        Controls().reenterWhileDying = false;
+        ResetControls();
         // These counters are cumulative across the process, so Destroyed(), FinalReleases() and
         // Locks() report differences from these snapshots. For example, destroyed going from 7
         // before the test to 8 after it gives Destroyed() == 1.
@@ -32,6 +53,8 @@
     }
     void TearDown() override
     {
+        // The controls belong to the whole process, so tests of other fixtures would see them too.
+        ResetControls();
         // live is checked as an absolute value, not a difference, so an object leaked by any
         // earlier test also fails here.
         EXPECT_EQ(Controls().live, 0) << "a test left an object alive";
@@ -188,51 +211,54 @@
     IUnknown* start = static_cast<ISecond*>(object.Get());
 
     for (const QueryCase& test : kQueryCases) {
+        SCOPED_TRACE(::testing::Message() << "kQueryCases row " << (&test - kQueryCases));
         // The out pointer starts non-null so the test can see that a failed QueryInterface sets it
         // to nullptr.
-        void* out = reinterpret_cast<void*>(0x1);
+        void* out = kUntouched;
         ULONG before = CountOf(start);
-        EXPECT_EQ(start->QueryInterface(*test.iid, &out), test.result);
-        if (FAILED(test.result)) {
+        HRESULT result = start->QueryInterface(*test.iid, &out);
+        RefPtr<IUnknown> found = Claim(result, out);
+        EXPECT_HRESULT_EQ(result, test.result);
+        // From here the round follows what the call did, not what the table expects: a wrong
+        // result is already reported, and must not lead to a call through a null pointer.
+        if (FAILED(result)) {
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(CountOf(start), before);
             continue;
         }
-        // Each hit must add exactly one reference, which is released again at the end of the loop
+        // Each hit must add exactly one reference, which `found` releases at the end of the round
         // so that the next case starts from the same count.
         EXPECT_EQ(CountOf(start), before + 1);
+        ASSERT_NE(found.Get(), nullptr) << "a hit must hand out an interface";
         LONG value = 0;
         // The IIDs are compared by address, which works because the table stores the addresses of
         // these same globals.
         if (test.iid == &IID_IFirst)
-            static_cast<IFirst*>(out)->First(&value);
+            static_cast<IFirst*>(found.Get())->First(&value);
         if (test.iid == &IID_ISecond)
-            static_cast<ISecond*>(out)->Second(&value);
+            static_cast<ISecond*>(found.Get())->Second(&value);
         EXPECT_EQ(value, test.value);
-        static_cast<IUnknown*>(out)->Release();
     }
     // A null out pointer must give E_POINTER instead of a crash.
     EXPECT_HRESULT_EQ(start->QueryInterface(IID_IFirst, nullptr), E_POINTER);
+    // Only the RefPtr's own reference is left after all the queries.
+    EXPECT_EQ(CountOf(start), 1u);
 }
 
 TEST_F(Objects, EveryInterfaceGivesTheSameIdentity)
 {
     RefPtr<Object<Sample>> object;
     ASSERT_HRESULT_EQ(Object<Sample>::New(object), S_OK);
-    IUnknown* viaFirst = nullptr;
-    IUnknown* viaSecond = nullptr;
-
-    ASSERT_HRESULT_EQ(
-        static_cast<IFirst*>(object.Get())->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFirst)), S_OK);
-    ASSERT_HRESULT_EQ(
-        static_cast<ISecond*>(object.Get())->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaSecond)), S_OK);
-
-    EXPECT_EQ(viaFirst, viaSecond);
+    RefPtr<IUnknown> viaFirst;
+    RefPtr<IUnknown> viaSecond;
+
+    ASSERT_HRESULT_EQ(static_cast<IFirst*>(object.Get())->QueryInterface(IID_IUnknown, viaFirst.PutVoid()), S_OK);
+    ASSERT_HRESULT_EQ(static_cast<ISecond*>(object.Get())->QueryInterface(IID_IUnknown, viaSecond.PutVoid()), S_OK);
+
+    EXPECT_EQ(viaFirst.Get(), viaSecond.Get());
     // Both queries must return the very pointer reached by casting through IFirst to IUnknown,
     // which gives one identity for the object.
-    EXPECT_EQ(viaFirst, static_cast<IUnknown*>(static_cast<IFirst*>(object.Get())));
-    viaFirst->Release();
-    viaSecond->Release();
+    EXPECT_EQ(viaFirst.Get(), static_cast<IUnknown*>(static_cast<IFirst*>(object.Get())));
 }
 
 // --- Aggregation ----------------------------------------------------------------------------------
@@ -334,18 +360,22 @@
     Controls().failAllocation = test.failAllocation;
     Controls().finalConstructResult = test.finalConstruct;
 
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CreateInstance<Sample>(outer, *test.iid, &out), test.result);
+    void* out = kUntouched;
+    HRESULT result = CreateInstance<Sample>(outer, *test.iid, &out);
+    // Declared after outerObject, so on an early return the inner object goes before its outer one.
+    RefPtr<IUnknown> made = Claim(result, out);
+    EXPECT_HRESULT_EQ(result, test.result);
 
     EXPECT_EQ(Destroyed(), test.destroyed);
     // Every object torn down during creation must also have had FinalRelease run, so both counts
     // match.
     EXPECT_EQ(FinalReleases(), test.destroyed);
-    if (SUCCEEDED(test.result)) {
-        ASSERT_NE(out, nullptr);
+    // As with the queries, the call's own result decides what there is to check and release.
+    if (SUCCEEDED(result)) {
+        ASSERT_NE(made.Get(), nullptr);
         EXPECT_EQ(Controls().live, 1);
         EXPECT_EQ(Locks(), 2) << "the object locks the module while it lives";
-        static_cast<IUnknown*>(out)->Release();
+        made.Reset();
         EXPECT_EQ(Destroyed(), test.destroyed + 1);
     } else {
         EXPECT_EQ(out, nullptr);
@@ -363,13 +393,15 @@
     RefPtr<Object<Solitary>> outerObject;
     ASSERT_HRESULT_EQ(Object<Solitary>::New(outerObject), S_OK);
     IUnknown* outer = static_cast<IFirst*>(outerObject.Get());
-    void* out = reinterpret_cast<void*>(0x1);
+    void* out = kUntouched;
 
     // A null out pointer is refused with E_POINTER.
     EXPECT_HRESULT_EQ(CreateInstance<Sample>(nullptr, IID_IFirst, nullptr), E_POINTER);
     // Solitary refuses to be aggregated even when IID_IUnknown is asked for, and it still clears
     // the out pointer and takes no lock.
-    EXPECT_HRESULT_EQ(CreateInstance<Solitary>(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    HRESULT result = CreateInstance<Solitary>(outer, IID_IUnknown, &out);
+    RefPtr<IUnknown> made = Claim(result, out);  // empty, unless the refusal is broken
+    EXPECT_HRESULT_EQ(result, CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Locks(), 1);
 }
